removeCol and insertCol change the storage one element per row, from the last row up. The remaining elements therefore shift again for every row, and the index arithmetic is only right in that order. Make both work through the storage once, in plain row order, so the code is easy to check and the cost grows with the element count. Resulting elements and shapes must stay the same.

Both functions edit the row-major vector v_ from the middle. removeCol calls v_.erase once per row, and insertCol calls v_.insert once per row. Each call moves everything behind its position, so elements near the end move once for almost every row. Removing column 0 from a 4 by 4 matrix moves 3, 6, 9 and then 12 elements, 30 in total, to keep 12. The loops must also run from the last row up, because r * n_ + j uses the old width and holds only while the rows above are untouched. Both comments exist mainly to defend that order.

For removeCol I compact in place: I read the elements in row order, skip column j, and write the others to a running position. That position never passes the one being read, so nothing is overwritten before it is copied. A final resize drops the leftover tail. This needs no second vector, which matters because the present erase loop does not allocate either. I could use std::remove_if with a predicate that counts elements, but that relies on the predicate being called in order, and two nested loops say the same thing more openly.

For insertCol the elements move towards the end, so an in-place version would have to walk backwards again, which is the awkwardness I want to remove. Instead I build the widened storage in a new vector. For each row I append the first j elements, then column[r], then the rest of the row, and finally I swap the vector into v_. The cost is a fresh allocation on every call, where the present reserve can reuse spare capacity. I accept that for a loop that reads in the order of the result. The reservation comes before v_ is touched, so a failed allocation still leaves the matrix as it was.

Take a 2 by 3 matrix stored as 1 2 3 4 5 6 and remove column 1. Today position 4 is erased, then position 1, which leaves 1 3 4 6. The new loop writes 1, 3, 4 and 6 to positions 0 to 3 and cuts the size to 4. Now take a 2 by 2 matrix stored as 1 2 3 4 and insert the column 8, 9 at j = 1. Today 9 goes in at position 3, then 8 at position 1, which gives 1 8 2 3 9 4. The new code appends exactly that sequence, with the inserted values at positions 1 and 4.

The range checks before both loops and the updates of n_ and mn_ after them stay as they are. Inserting at j equal to n_ appends an empty tail after the new element, and removing the only column leaves empty storage. With no rows, neither loop runs. Tests should pin down the first, a middle and the last column for both functions, on a non-square matrix so that a mix-up of m_ and n_ shows, plus an insertion at j equal to n_.

@@ -157,10 +157,15 @@
 template <class T>
 matrix<T>& matrix<T>::removeCol(int j) {
   if (j < 0 || j >= n_ || !isRowMajor()) return *this;
-  // From the last row up, so that the earlier positions stay valid.
-  for (int r = m_ - 1; r >= 0; --r) {
-    v_.erase(v_.begin() + static_cast<std::ptrdiff_t>(r) * n_ + j);
-  }
+  // One pass in row order moves the kept elements forward over the removed ones; the write position
+  // never passes the read position, so no element is overwritten before it is copied.
+  std::size_t from = 0, to = 0;
+  for (int r = 0; r < m_; ++r) {
+    for (int c = 0; c < n_; ++c, ++from) {
+      if (c != j) v_[to++] = v_[from];
+    }
+  }
+  v_.resize(to);
   --n_;
   mn_ = m_ * n_;
   return *this;
@@ -197,13 +202,18 @@
     throw std::domain_error("addCol column vector must be of same order");
   }
   if (j < 0 || j > n_ || !isRowMajor()) return *this;
-  v_.reserve(v_.size() + column.size());
-  // Walking up from the last row, each insertion point r * n_ + j uses the old width, since the
-  // rows above r have not shifted yet: in a 2 by 2 matrix with j = 1 the values land at positions
-  // 3, then 1.
-  for (int r = m_ - 1; r >= 0; --r) {
-    v_.insert(v_.begin() + static_cast<std::ptrdiff_t>(r) * n_ + j, column[r]);
-  }
+  // Each widened row is the old row's first j elements, the new element, then the rest of the old
+  // row: in a 2 by 2 matrix with j = 1 the new values end up at positions 1 and 4.
+  std::vector<T> widened;
+  widened.reserve(v_.size() + column.size());
+  auto row = v_.begin();
+  for (int r = 0; r < m_; ++r) {
+    widened.insert(widened.end(), row, row + j);
+    widened.push_back(column[r]);
+    widened.insert(widened.end(), row + j, row + n_);
+    row += n_;
+  }
+  v_.swap(widened);
   ++n_;
   mn_ = m_ * n_;
   return *this;
